Several fingerprint tests promise more than they check, so real regressions could pass unnoticed. The escaping cases look at just the current status value, although the other status strings are written too. The test that the key depends on the receipt number alone never changes that number while looking at the key. The stability test has one pair of equal keys in a tiny list, where an unstable sort can still look stable. Please make these tests fail when the described behaviour breaks. Keep the existing expectations, and leave the program itself as it is.

The tests concerned describe the right behaviour, but their inputs and comparisons are too narrow to defend it. A regression in fingerprinting is quiet: two syncs are compared by key and digest, so a wrong digest probably shows up as a missed or a false status change and not as an error. That makes it worth having checks that really fail when the rule they state is broken.

The first weak spot is the loop over the escape cases. It stores `k.value` in `current_status`, cuts the text at `,"current_status_zh"`, and compares the front part with `k.written`. Everything after the cut is ignored. The Chinese status, the change time and the status code could be written without escaping, or under each other's keys, and no row of that loop would notice.

Take the row whose value is the backspace, tab, form feed and carriage return characters. Today the loop only confirms that the text starts with `{"current_status":"\b\t\f\r"`. With the new loop the same value is also put into `status_code` alone, and the whole text must be `{"current_status":null,"current_status_zh":null,"is_terminal":null,"last_changed_at":null,"status_code":"\b\t\f\r"}`. A raw control character in that last field, or a value that lands in the wrong field, now fails.

I considered setting all four strings to the same value and comparing once per row. That is shorter, but it would hide a swap between two fields, because both would hold the same text. Setting one field at a time, with the rest expected as `null`, checks escaping and placement together. `text_with_one_field` spells out the keys and their order by hand, so the expected text does not come from the function under test.

In the same loop I also compare the fingerprint with `sha256_hex` of the produced text. The header describes the fingerprint as the digest of that text, so this follows from the contract. It matters most for the row with control bytes, including a zero byte, because a digest taken over some other rendering of the value would differ there.

The four string fields are needed in two tests, so I put them in one small table, `STATUS_STRING_FIELDS`, which pairs each written key with a pointer to the member. `is_terminal` stays out of the table because it is a boolean and has its own checks. Each table entry carries the exact JSON key, and that key also serves as the failure message.

The second weak spot is the key. The only expectation on it changes the nickname and requires the same key. If the key were a constant, or mixed in the status, that line would still pass. The lambda `with` already funnels all the single-field changes through one place, so I check there that the resulting key equals `case_key` of the changed case's receipt number. That covers the existing calls without repeating each one for the key.

That check compares two functions of the same program, so I also want direct expectations against the saved `key`. Changing `current_status` to "Case Was Approved" must keep it, and changing the receipt number to "LIN2490012346" must give another one. With a constant key, the present lines pass, while the new expectation for the receipt number fails at once.

The third gap is in the fingerprint inequalities. Each one compares a changed case with the base, never with another changed case. A text that dropped its key names and kept the values in order would be hard to spot that way. I therefore put absent, an empty string, the word "null" and "Moved" into each string field in turn, and require all resulting fingerprints to be different from each other.

One combination has to be skipped: an absent `status_code` is what the worked example already has, so it would reproduce the base fingerprint. That leaves fifteen changed cases plus the base, and the final expectation of 16 makes sure that the skip does not swallow more than that. The word "null" is included on purpose, since it must be written with quotes and must not be confused with an absent value.

The fourth weak spot is stability. The present test has two cases for receipt A and checks their order. Standard library sorts commonly handle short ranges by insertion, which happens to keep equal elements in order. Replacing the stable sort with a plain one would therefore probably leave this test green, although the order of equal keys would no longer be guaranteed.

I keep that small test and add a larger one with 500 cases over five receipt numbers, each case with its own status. Every key then has 100 entries whose order can go wrong. The same cases are also run in reverse order. A tie-break on the contents, such as the fingerprint, would give the same order both times, so it cannot satisfy both runs. A large input does not prove stability in theory, but it makes an unstable sort very likely to fail.

The expected order comes from `expect_stable_summary`. It collects fingerprints in a `std::map` by key, so the keys come out sorted and the fingerprints under one key stay in input order. It then compares size, key and fingerprint at each position. Used on the small test too, it also checks that the entries for the other receipts are present and paired with their own fingerprints. I prefer this to calling `std::stable_sort` in the test, which would probably just mirror the implementation.

No expectation is dropped. The prefix comparison in the escape loop is contained in the new comparison of the whole text, since `current_status` is one of the four fields tried. The new expectations rest on the documented contracts of `case_key`, `status_fingerprint_text`, `sha256_hex` and `summarize_cases`, so they should hold for the program as it stands. The new code needs `<algorithm>`, `<map>` and `<optional>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,31 @@
   return c;
 }
 
+// The four string status fields, each with its key in the fingerprint text. The fifth status
+// field, is_terminal, is a boolean.
+struct StatusStringField {
+  const char* key;
+  std::optional<std::string> DesktopCase::*member;
+};
+
+constexpr StatusStringField STATUS_STRING_FIELDS[] = {
+    {"current_status", &DesktopCase::current_status},
+    {"current_status_zh", &DesktopCase::current_status_zh},
+    {"last_changed_at", &DesktopCase::last_changed_at},
+    {"status_code", &DesktopCase::status_code},
+};
+
+// The text expected when `present` is the only status field set and its value is written as
+// `written`. Keys and order are spelled out here, independent of the code under test.
+std::string text_with_one_field(const StatusStringField& present, const std::string& written) {
+  auto value = [&](const std::string& key) { return key == present.key ? written : std::string("null"); };
+  return "{\"current_status\":" + value("current_status") +
+         ",\"current_status_zh\":" + value("current_status_zh") +
+         ",\"is_terminal\":null"
+         ",\"last_changed_at\":" + value("last_changed_at") +
+         ",\"status_code\":" + value("status_code") + "}";
+}
+
 TEST(Fingerprint, WorkedExample) {
   const DesktopCase c = worked_example();
   // The exact bytes, written out; digests from an independent SHA-256 tool.
@@ -76,10 +105,16 @@
       {"案件", "\"案件\""},
   };
   for (const Case& k : cases) {
-    c.current_status = k.value;
-    const std::string text = status_fingerprint_text(c);
-    // The text is cut at the next key, so each row checks only the current_status value.
-    EXPECT_EQ(text.substr(0, text.find(",\"current_status_zh\"")), "{\"current_status\":" + k.written) << k.written;
+    // One field at a time, against the whole text, so that a value written under the wrong key
+    // fails as well as one that is escaped wrongly.
+    for (const StatusStringField& f : STATUS_STRING_FIELDS) {
+      DesktopCase one;
+      one.receipt_number = "X";
+      one.*(f.member) = k.value;
+      const std::string text = status_fingerprint_text(one);
+      EXPECT_EQ(text, text_with_one_field(f, k.written)) << f.key << " " << k.written;
+      EXPECT_EQ(fingerprint_case(one).fingerprint, sha256_hex(text)) << f.key << " " << k.written;
+    }
   }
 }
 
@@ -104,7 +139,10 @@
   auto with = [&](auto change) {
     DesktopCase c = base;
     change(c);
-    return fingerprint_case(c);
+    const CaseFingerprint changed = fingerprint_case(c);
+    // Whatever the change was, the key must follow from the receipt number alone.
+    EXPECT_EQ(changed.key, case_key(c.receipt_number)) << status_fingerprint_text(c);
+    return changed;
   };
   // Fields outside the fingerprint.
   EXPECT_EQ(with([](DesktopCase& c) { c.nickname = "Dad"; }).fingerprint, fp);
@@ -114,6 +152,9 @@
   EXPECT_EQ(with([](DesktopCase& c) { c.beneficiary = AssistantBeneficiary{"Li Wei"}; }).fingerprint, fp);
   EXPECT_EQ(with([](DesktopCase& c) { c.receipt_number = "LIN2490012346"; }).fingerprint, fp);
   EXPECT_EQ(with([](DesktopCase& c) { c.nickname = "Dad"; }).key, key);
+  // The key ignores the status and changes with the receipt number.
+  EXPECT_EQ(with([](DesktopCase& c) { c.current_status = "Case Was Approved"; }).key, key);
+  EXPECT_NE(with([](DesktopCase& c) { c.receipt_number = "LIN2490012346"; }).key, key);
 
   // Fields inside it, including absent against false or empty.
   EXPECT_NE(with([](DesktopCase& c) { c.is_terminal.reset(); }).fingerprint, fp);
@@ -123,6 +164,20 @@
   EXPECT_NE(with([](DesktopCase& c) { c.current_status = "Case Was Approved"; }).fingerprint, fp);
   EXPECT_NE(with([](DesktopCase& c) { c.current_status_zh.reset(); }).fingerprint, fp);
   EXPECT_NE(with([](DesktopCase& c) { c.last_changed_at = "2025-03-04T05:06:08Z"; }).fingerprint, fp);
+
+  // The same values put into each string field in turn must all give different fingerprints. So a
+  // value in one field cannot pass for that value in another, nor absent for "" or "null".
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "null", "Moved"};
+  std::set<std::string> seen = {fp};
+  for (const StatusStringField& f : STATUS_STRING_FIELDS) {
+    for (const auto& value : values) {
+      if (base.*(f.member) == value) continue;  // status_code is already absent in the base
+      const CaseFingerprint changed = with([&](DesktopCase& c) { c.*(f.member) = value; });
+      EXPECT_TRUE(seen.insert(changed.fingerprint).second) << f.key << " " << value.value_or("(absent)");
+    }
+  }
+  // The base and four values in four fields, less the one skipped.
+  EXPECT_EQ(seen.size(), 16u);
 }
 
 // case_key does no trimming or case folding, so five spellings of one number give five distinct
@@ -136,6 +191,26 @@
   EXPECT_EQ(case_key("LIN2490012345"), "d2fcab7f373c8c3f3be68135f059f21572526c4f12ae5de68689df4b90a0b834");
 }
 
+// Checks the whole summary of `cases`: the map puts the keys in byte order, and the fingerprints
+// under one key stay in input order.
+void expect_stable_summary(const std::vector<DesktopCase>& cases) {
+  std::map<std::string, std::vector<std::string>> by_key;
+  for (const DesktopCase& c : cases) {
+    by_key[case_key(c.receipt_number)].push_back(fingerprint_case(c).fingerprint);
+  }
+
+  const auto summary = summarize_cases(cases);
+  ASSERT_EQ(summary.size(), cases.size());
+  std::size_t i = 0;
+  for (const auto& [key, fingerprints] : by_key) {
+    for (const std::string& fingerprint : fingerprints) {
+      EXPECT_EQ(summary[i].key, key) << "at " << i;
+      EXPECT_EQ(summary[i].fingerprint, fingerprint) << "at " << i;
+      ++i;
+    }
+  }
+}
+
 // Two cases share receipt A to test stability. Their keys are equal, so only their status texts
 // tell them apart.
 TEST(Fingerprint, SummarySortsByKeyStably) {
@@ -160,6 +235,28 @@
   ASSERT_EQ(a_fps.size(), 2u);
   EXPECT_EQ(a_fps[0], fingerprint_case(cases[1]).fingerprint);
   EXPECT_EQ(a_fps[1], fingerprint_case(cases[3]).fingerprint);
+  // The entries for "B" and "C" are there too, each with its own fingerprint.
+  expect_stable_summary(cases);
+}
+
+// Sorts commonly handle short ranges by insertion, which is stable by itself, so a few cases cannot
+// tell an unstable sort from a stable one. Here five receipts repeat through 500 cases, each with
+// its own status.
+TEST(Fingerprint, SummaryIsStableForManyCases) {
+  const std::vector<std::string> numbers = {"B", "A", "C", "E", "D"};
+  std::vector<DesktopCase> cases;
+  for (std::size_t i = 0; i < 500; ++i) {
+    DesktopCase c;
+    c.receipt_number = numbers[i % numbers.size()];
+    c.current_status = "status " + std::to_string(i);
+    cases.push_back(c);
+  }
+  expect_stable_summary(cases);
+
+  // Reversed input must reverse the order under each key. A tie-break on the contents would give
+  // the same order both times.
+  std::reverse(cases.begin(), cases.end());
+  expect_stable_summary(cases);
 }
 
 // The latest time is the byte-wise greatest string, not a parsed date, and absent values are
